The square painting checks exercise only some of the mirror modes: Both and Top-Bottom for strokes on the map, and None for a rectangle that runs past it. Left-Right and Point are not checked. The comment on that last rectangle says images past the map are left too, yet it is painted without a mirror and only two squares are looked at afterwards. Please have each mirror mode checked over the whole tile grid, including squares and images beyond the map's edges, so that a missing image, an extra image or a stray write fails the tests.

The painting test paints a rectangle under MirrorMode::kBoth and a line under MirrorMode::kTopBottom, then walks the whole 256 x 256 tile grid and compares each word with the expected one. That part is thorough for those two modes. MirrorMode::kLeftRight and MirrorMode::kPoint do not occur in it, although a user can choose either of them as the mirror for edits.

The second half of the test is thinner. It paints a rectangle from (-3, -3) to (130, 1) with MirrorMode::kNone and then reads two squares, (125, 0) and (126, 0). Its comment claims that squares past the map are left "also as images", but kNone repeats the edit nowhere except at the original place, so no image is involved. The comment promises a check that the code does not make.

Two reads are also weak evidence for clipping. The tile grid is a flat array with 256 words per row, so an unclipped write to column -3 at row 1 would have index 253, which is square (253, 0). Under the present lines (125, 0) would still read 7 and (126, 0) would still read 0, and the test would pass. With a comparison of the whole grid, square (253, 0) is expected to hold its earlier word, so a 7 there fails.

The whole-grid comparison is therefore needed in three places: after the first two strokes, after the rectangle that is cut at the edges, and once per mirror mode. Writing the nested loop three times would bury the part that differs, which is the expected word. I move the loop into a small template, ExpectTileGrid, that takes a callable giving the wanted word for a column and a row. The existing conditions for the first two strokes become a lambda, strokes, with the same bounds and the same words 5 and 6.

Naming that lambda pays off for the second comparison. The cut rectangle should put 7 into columns 0 to 125 of rows 0 and 1 and leave the rest as the earlier strokes left it. The new expectation is then 7 where column < 126 and row < 2, and strokes(column, row) elsewhere. The two single reads stay, because they name the boundary columns directly and are easy to understand when they fail.

For the modes I add a test with one case per mode, each listing the images it should produce. MirrorImagesOf would return those lists, but the painting functions probably use it themselves, so an error in it would appear on both sides and cancel out. Spelling the lists out keeps the expectation independent. An ASSERT_EQ of the table's size against kMirrorModeCount makes the test fail when a mode is added without a case for it.

One rectangle can test both the modes and the clipping. I paint from (-2, -1) to (3, 2) on a map of 126 by 100, which covers columns 0 to 3 and rows 0 to 2 of the map, or 12 squares, and also some squares outside it. Under a left-right reflection column c becomes 125 - c, so columns 3 down to -2 land on 122 up to 127, and 126 and 127 must stay untouched. Under a top-bottom reflection row r becomes 99 - r, so row -1 lands on row 100, which is also past the map.

Take square (3, 2) as an example. In Left-Right its image is (122, 2), and in Point it is (122, 97). If Point also wrote the two single reflections, as Both does, (122, 2) would hold 8 where the Point case expects the word from before. If Left-Right wrote nothing beyond the original, (122, 2) would keep its earlier word where 8 is expected. Neither mistake can be noticed by the present lines, since they paint in neither mode.

The expectation works backwards: for each grid square it applies each listed reflection and asks whether the result falls in the painted rectangle. MirrorImage defines bit 0 as the left-right reflection and bit 1 as the top-bottom one, so the two bits decide which coordinate is reflected. A square only counts as painted when its column is below 126 and its row below 100. With that condition the reflected coordinates cannot be negative, so testing column at most 3 and row at most 2 is enough. The size 126 by 100 is not exact for iso cells in every mode, but square tiles always reflect onto square tiles, so that restriction does not matter here.

State between the cases needs care. Each case puts the tile grid back to the copy taken before any painting; otherwise the images from Both would still be there when Point is checked. An ASSERT_EQ inside ExpectTileGrid returns from that function only, so after a failure the remaining modes still run, and one wrong mode does not hide another. Because every mismatch is now reported from the same line, I add a SCOPED_TRACE with the mode's name from kMirrorModeNames, and another one before the comparison after the cut rectangle.

The remaining adjustments are small. The test uses MirrorMode, MirrorImage and the mode names directly, so it should include terrain/mirror.h itself. The comment over the cut rectangle loses its claim about images, because the per-mode test now makes that check, and the opening comment should say what the painting tests cover. Only test code is involved, and each expectation follows from the documented reflections and from WriteTile, which ignores squares outside the map.

@@ -1,8 +1,9 @@
 /*
  * Checks which map squares a pixel line passes through and what the painting functions write to
  * the tile grid. The line test collects the squares from ForEachSquareAlong and compares them with
- * points sampled along the same line in floating point. The painting test compares the whole grid
- * with a copy taken beforehand, so stray writes show as well as missing ones.
+ * points sampled along the same line in floating point. The painting tests compare the whole grid
+ * with a copy taken beforehand, so stray writes show as well as missing ones, in each mirror mode
+ * and where a rectangle or its image runs past the map.
  */
 #include "terrain/square_strokes.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/grids.h"
 #include "support/editor_fixture.h"
+#include "terrain/mirror.h"
 
 namespace tesk {
 namespace {
@@ -79,6 +81,17 @@
 
 using SquarePaintingTest = EditorStateTest;
 
+// Compares the whole tile grid, the part past the map included, with the word that
+// want(column, row) gives for each square.
+template <typename Want>
+void ExpectTileGrid(const Want& want) {
+  for (int32_t row = 0; row < kTileSide; ++row) {
+    for (int32_t column = 0; column < kTileSide; ++column) {
+      ASSERT_EQ(ReadTile(column, row).word, want(column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(SquarePaintingTest, PaintedSquaresAndRectanglesAreWrittenAtTheirMirrorImages) {
   Map.MapWidth = 126;
   Map.MapHeight = 100;
@@ -89,21 +102,60 @@
   PaintSquareRectangle({4, 9}, {1, 7}, TileWord{5}, {MirrorMode::kBoth, extent});
   PaintSquaresAlong({32 * 50 + 3, 32 * 20 + 3}, {32 * 53 + 3, 32 * 20 + 3}, TileWord{6},
                     {MirrorMode::kTopBottom, extent});
-  for (int32_t row = 0; row < kTileSide; ++row) {
-    for (int32_t column = 0; column < kTileSide; ++column) {
-      const bool inRectangle = (column >= 1 && column <= 4) || (column >= 121 && column <= 124);
-      const bool rectangle = inRectangle && ((row >= 7 && row <= 9) || (row >= 90 && row <= 92));
-      const bool line = column >= 50 && column <= 53 && (row == 20 || row == 79);
-      const uint32_t want = rectangle ? 5 : line ? 6 : before[row * kTileStride + column].word;
-      ASSERT_EQ(ReadTile(column, row).word, want) << column << "," << row;
-    }
-  }
-  // Squares past the map are left, also as images.
+  const auto strokes = [&](int32_t column, int32_t row) -> uint32_t {
+    const bool inRectangle = (column >= 1 && column <= 4) || (column >= 121 && column <= 124);
+    const bool rectangle = inRectangle && ((row >= 7 && row <= 9) || (row >= 90 && row <= 92));
+    const bool line = column >= 50 && column <= 53 && (row == 20 || row == 79);
+    return rectangle ? 5 : line ? 6 : before[row * kTileStride + column].word;
+  };
+  ExpectTileGrid(strokes);
+  // Squares past the map are left.
   PaintSquareRectangle({-3, -3}, {130, 1}, TileWord{7}, {MirrorMode::kNone, extent});
   // Column 125 is the last of the map, so the rectangle is cut there rather than refused as a
   // whole.
   EXPECT_EQ(ReadTile(125, 0).word, 7u);
   EXPECT_EQ(ReadTile(126, 0).word, 0u);
+  SCOPED_TRACE("after the rectangle cut at the map's edges");
+  ExpectTileGrid([&](int32_t column, int32_t row) {
+    return column < 126 && row < 2 ? 7u : strokes(column, row);
+  });
+}
+
+TEST_F(SquarePaintingTest, EachMirrorModeWritesItsOwnImagesCutAtTheMapsEdges) {
+  Map.MapWidth = 126;
+  Map.MapHeight = 100;
+  const auto before = Grids.TileGrid;
+  struct ModeCase {
+    MirrorMode mode;
+    std::vector<MirrorImage> images;
+  };
+  const std::vector<ModeCase> cases = {
+      {MirrorMode::kNone, {MirrorImage::kOriginal}},
+      {MirrorMode::kLeftRight, {MirrorImage::kOriginal, MirrorImage::kLeftRight}},
+      {MirrorMode::kTopBottom, {MirrorImage::kOriginal, MirrorImage::kTopBottom}},
+      {MirrorMode::kBoth,
+       {MirrorImage::kOriginal, MirrorImage::kLeftRight, MirrorImage::kTopBottom,
+        MirrorImage::kPoint}},
+      {MirrorMode::kPoint, {MirrorImage::kOriginal, MirrorImage::kPoint}},
+  };
+  ASSERT_EQ(cases.size(), kMirrorModeCount);
+  for (const ModeCase& modeCase : cases) {
+    SCOPED_TRACE(kMirrorModeNames[static_cast<size_t>(modeCase.mode)]);
+    Grids.TileGrid = before;
+    // Columns 0 to 3 and rows 0 to 2 are on the map. The images of columns -2 and -1 are 127 and
+    // 126 and that of row -1 is 100, all past it.
+    PaintSquareRectangle({-2, -1}, {3, 2}, TileWord{8}, {modeCase.mode, {126, 100}});
+    ExpectTileGrid([&](int32_t column, int32_t row) {
+      bool painted = false;
+      for (const MirrorImage image : modeCase.images) {
+        const uint32_t bits = static_cast<uint32_t>(image);
+        const int32_t fromColumn = (bits & 1) != 0 ? 125 - column : column;
+        const int32_t fromRow = (bits & 2) != 0 ? 99 - row : row;
+        painted = painted || (column < 126 && row < 100 && fromColumn <= 3 && fromRow <= 2);
+      }
+      return painted ? 8u : before[row * kTileStride + column].word;
+    });
+  }
 }
 
 }  // namespace
